The screenshot test of the status bar's mode pop-up looks at one situation: the pinyin mode is current, and its button is expected to be blue. A pop-up that always highlighted the pinyin button, whatever the current mode, would still pass.

Please also cover the pop-up when the stroke mode is current and stands second in the mode list. The stroke button should then show the blue selection, and the pinyin button should show its name in dark ink. Save this frame as a PNG in the scratch folder too. The existing checks on the pop-up and the status bar must stay as strict as they are.

The existing pop-up test renders the window, counts pixels per mode button and expects more than 40 blue ones on `kb_zh_cn_pc_pinyin_26key`. For `kb_zh_cn_stroke` and `kb_en_26key` it expects more than 10 dark ones each. That pins one arrangement only. `FakeCallback` reports `kb_zh_cn_pc_pinyin_26key` as the current mode unless a test says otherwise, so the expected selection always coincides with the fake's default.

The gap is that the selection is never seen to depend on the current mode. If `UpdateUI` always selected the pinyin button, the three counts would come out the same and the test would stay green. A second current mode closes this: the stroke button has to turn blue and the pinyin button has to lose its blue text.

I make the stroke mode current by setting `callback.mode` before the `CWindowIme` is created. The alternative is to change the mode on a living window set and call `UpdateUI` again. That would also exercise how the window set learns of a mode change, which is a different question and depends on which stored mode the pop-up reads. Setting the callback first takes the same route as the existing test, where the mode also comes from the callback, so the difference between the two tests is the mode itself and a shorter list.

The second test needs the same three tools as the first: the rendered frame as a `QImage`, a count over one button's rectangle, and the two colour rules. Today they are local variables and lambdas inside the first test's body. Copying them would leave two sets of thresholds that can drift apart, so I move them to the anonymous namespace as `PopupFrame`, `CountInButton`, `IsBlue` and `IsDark`. The status bar's Chinese mark is judged by exactly the same blue rule, a blue channel above 200 and a red channel below 120, so that loop uses `IsBlue` too.

The two colour rules separate the states well. Take the pixel 0x2f80ed, the blue this skin uses for its enter key. Its blue channel is 237 and its red channel is 47, so `IsBlue` is true, while its `qGray` value is 117, so `IsDark` with its limit of 100 is false. A white pixel has a red channel of 255 and a grey value of 255 and passes neither rule. The selected text is probably this blue or one close to it, so a selected name should not count as dark ink. The dark count on the pinyin button is therefore a real check that it is no longer selected.

With the stroke mode current, nothing is checked under the present lines, because no test sets that up. Under the new lines a pop-up that wrongly keeps pinyin selected should give a stroke button with a dark name and hardly any blue, so the expectation of more than 10 blue pixels fails. The pinyin button's name would be blue, so its dark count should fall short as well. A correct pop-up satisfies both expectations.

I choose 10 rather than 40 as the blue limit for the stroke button. The limit of 40 belongs to a button whose name and icon are both blue. The stroke entry names `nosuch` as its third string, which is probably an icon the skin does not have, so only the two characters of the name can be counted on. The present test already finds more than 10 dark pixels on that button. The same glyphs in blue should give at least about as many, because the blue rule accepts partly covered edge pixels about as readily as the dark rule does.

`PopupFrame` returns a null `QImage` when `GetRenderData` does not answer 0, and both tests assert that the image is not null. That keeps the present requirement, an answer of 0, as a fatal check before any pixel is read. A helper that returns a value cannot use a gtest `ASSERT_EQ` itself, so reporting the failure through the null image is the simplest way to keep it.

The new test writes its own INI file and its own PNG name. `WriteUiIni` replaces a file of the same name, and tests that may run side by side need different ones. The new frame goes to `modeswitch_stroke.png`, so it does not overwrite `modeswitch.png`, and someone looking through the scratch folder can compare the two selections.

The test lists pinyin first and stroke second on purpose, so a pop-up that merely selects the first button fails as well. I do not repeat the comparison with `ScreenPixel` there. The first test already covers that the X server shows what the framework rendered, and that does not depend on which mode is selected. The new case still waits until the window is viewable before it takes the frame, so it judges the pop-up in the state a user sees.

@@ -24,6 +24,31 @@
 using vexa::ime_ui::test::Frame;
 using vexa::test::PumpUntil;
 using ScreenshotTest = vexa::ime_ui::test::ScreenTest;
+
+// The skin's blue of what is selected, and the dark ink of other names.
+bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; }
+bool IsDark(QRgb p) { return qGray(p) < 100; }
+
+// The mode pop-up's frame, saved as PNG; a null image when it has none.
+QImage PopupFrame(CWindowModeSwitch& popup, const std::string& file) {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0, size = 0;
+  if (popup.CUIWindow::GetRenderData(pixels, w, h, size) != 0) return QImage();
+  const QImage shot = QImage(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied).copy();
+  shot.save(QString::fromStdString(ScratchDir() + "/" + file), "PNG");
+  return shot;
+}
+
+// How many pixels of the mode's button pass the test.
+int CountInButton(const CWindowModeSwitch& popup, const QImage& shot, const char* mode,
+                  bool (*test)(QRgb)) {
+  const CUIRect rc = popup.GetContainer()->GetItemByName(mode)->GetPos();
+  int n = 0;
+  for (long x = rc.left; x < rc.right; ++x) {
+    for (long y = rc.top; y < rc.bottom; ++y) n += test(shot.pixel(x, y));
+  }
+  return n;
+}
 
 TEST_F(ScreenshotTest, SoftKeyboardAndStatusBarOfTheDefaultSkin) {
   FakeCallback callback;
@@ -72,8 +97,7 @@
   const CUIRect crc = status->FindControl("btn_cn")->GetPos();
   for (long x = crc.left; x < crc.right; ++x) {
     for (long y = crc.top; y < crc.bottom; ++y) {
-      const QRgb p = bar.pixel(x, y);
-      blue += qBlue(p) > 200 && qRed(p) < 120;
+      blue += IsBlue(bar.pixel(x, y));
     }
   }
   EXPECT_GT(blue, 10) << "the status bar shows its Chinese mark";
@@ -102,26 +126,13 @@
   popup.Show(true);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(popup.GetNativeId()); }));
 
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0, size = 0;
-  ASSERT_EQ(popup.CUIWindow::GetRenderData(pixels, w, h, size), 0);
-  const QImage shot = QImage(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied).copy();
-  shot.save(QString::fromStdString(ScratchDir() + "/modeswitch.png"), "PNG");
+  const QImage shot = PopupFrame(popup, "modeswitch.png");
+  ASSERT_FALSE(shot.isNull());
   ASSERT_EQ(popup.GetContainer()->GetCount(), 4) << "three modes and English";
-  auto count = [&](const char* mode, auto&& test) {
-    const CUIRect rc = popup.GetContainer()->GetItemByName(mode)->GetPos();
-    int n = 0;
-    for (long x = rc.left; x < rc.right; ++x) {
-      for (long y = rc.top; y < rc.bottom; ++y) n += test(shot.pixel(x, y));
-    }
-    return n;
-  };
-  auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; };
-  auto dark = [](QRgb p) { return qGray(p) < 100; };
   // The selected button: blue name and blue icon; the others: dark names.
-  EXPECT_GT(count("kb_zh_cn_pc_pinyin_26key", blue), 40);
-  EXPECT_GT(count("kb_zh_cn_stroke", dark), 10) << "the name in ink";
-  EXPECT_GT(count("kb_en_26key", dark), 10);
+  EXPECT_GT(CountInButton(popup, shot, "kb_zh_cn_pc_pinyin_26key", IsBlue), 40);
+  EXPECT_GT(CountInButton(popup, shot, "kb_zh_cn_stroke", IsDark), 10) << "the name in ink";
+  EXPECT_GT(CountInButton(popup, shot, "kb_en_26key", IsDark), 10);
   EXPECT_TRUE(PumpUntil([&] {
     const CUIRect rc = popup.GetContainer()->GetItemByName("kb_en_26key")->GetPos();
     const int x = static_cast<int>(rc.left + 2), y = static_cast<int>(rc.top + 2);
@@ -129,4 +140,29 @@
   }));
 }
 
+// The selection follows the current mode: with the second mode current, its
+// button is the blue one and the first mode's name is in ink.
+TEST_F(ScreenshotTest, ModeSwitchPopupWithTheSecondModeCurrent) {
+  FakeCallback callback;
+  FakeNotify notify;
+  callback.mode = "kb_zh_cn_stroke";
+  callback.pages = {{"kb_zh_cn_pc_pinyin_26key", {"拼音", "26keyZhong", "pinyin"}},
+                    {"kb_zh_cn_stroke", {"笔画", "bihua", "nosuch"}}};
+  callback.modes = {"kb_zh_cn_pc_pinyin_26key", "kb_zh_cn_stroke"};
+  CWindowIme ime(vexa::ime_ui::test::WriteUiIni("screenshot_stroke_ui.ini"));
+  ime.Init(&callback, &notify);
+  ASSERT_NE(ime.CreateImeWindow(nullptr), 0);
+  CWindowModeSwitch popup(&ime, nullptr, nullptr);
+  ASSERT_TRUE(popup.Create());
+  popup.UpdateUI();
+  popup.MoveWindow(40, 100);
+  popup.Show(true);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(popup.GetNativeId()); }));
+
+  const QImage shot = PopupFrame(popup, "modeswitch_stroke.png");
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_GT(CountInButton(popup, shot, "kb_zh_cn_stroke", IsBlue), 10);
+  EXPECT_GT(CountInButton(popup, shot, "kb_zh_cn_pc_pinyin_26key", IsDark), 10);
+}
+
 }  // namespace
